The spend table header describes each column in pieces: its position and width in one list, its alignment in a second, and the total column count as a bare 7 in the constructor. A maintainer who adds or moves a column has to keep all three in step by hand. A slip gives a title the wrong alignment or no label at all. Describe each header column's position, width and alignment together, and let the number of labels follow from that description. Titles, geometry, alignment and the hiding of surplus labels must stay the same at every width.

The header is placed by hand in layoutHeader, which works from three sequences read by the same index. labels holds the titles from spendTableHeaderLabels, spans holds pairs of left edge and width, and aligns holds the alignments. The comment above the function admits the cost: the three must keep one order, and spans and aligns must be at least as long as labels. Nothing in the code enforces either condition.

Two of those sequences have no reason to be separate. spans and aligns are both built in layoutHeader from the same SpendColumns value, and they grow in step: four leading entries, an optional node entry when columns.wide is set, then submit and actions. Every append to spans is followed by an append to aligns. If somebody adds a pair to spans and forgets the matching alignment, every later title takes its neighbour's alignment, and the last index may run past the end of aligns.

The constructor knows the column count a third time. It creates seven labels, and its comment explains the number by listing the wide layout's columns. Because layoutHeader loops over m_headerLabels, an eighth column would get no label unless the 7 were also changed. The missing title would cause no error, so this is the easiest of the slips to overlook.

I want one small record per column, holding x, width and alignment, and one function that returns the records for a table width. The file's anonymous namespace is the right home for both, since only this class needs them and no header has to change. The function calls spendColumns, lists the four leading columns, adds the node column when the layout is wide, and finishes with submit and actions. The fixed widths 112, 138 and 96 move there unchanged.

The titles are a different matter. They come from spendTableHeaderLabels, which is declared next to spendColumns in the model's header, so their text and order are decided there. I could copy each title into the record, but that would only move the index pairing into the new function. I prefer to leave labels as its own list and keep the comment honest about the one pairing that remains: labels and columns share an order, and columns must be at least as long as labels.

For the label count, a named constant with the value 7 would be the smallest step, but it would still be a second statement of the column list. Asking headerColumns for the layout at kSpendTableWideWidth gives the count directly. That constant is 980, and the table's header file says the current-node column shows from 980 wide, so the wide layout applies at exactly that width. The constructor therefore still creates seven labels, and a column added to the list later gets its label without further work.

Take a table 980 wide. Today spans has seven entries; index 4 holds columns.node with columns.nodeWidth, and aligns has Qt::AlignLeft at the same index. The actions title at index 6 starts at columns.actions and is 96 - 8 = 88 wide, centred horizontally. With the combined records, index 4 holds the node's edge, width and left alignment in one entry, and index 6 holds columns.actions, 96 and Qt::AlignHCenter, so the label is again 88 wide.

In a narrow table, columns.wide is false and there are six entries. Index 4 is then submit, whose width of 138 gives a label of 130, aligned left, and index 5 is actions with 88. This holds before and after, because the node record is left out under the same condition as the node pair and its alignment. With six titles returned, the label at index 6 is hidden by the same setVisible call, and the loop continues before it reads a column at that index.

The visibility rule should stay tied to labels.size(), not to the number of records. The two numbers should agree, but the titles decide what is visible today, and I see no reason to shift that decision in a refactor. The record must also be read only after the continue, otherwise columns.at(index) would go out of range for the surplus label in a narrow table. Combining the record's alignment with Qt::AlignVCenter and subtracting 8 pixels from the width stay in the loop, since both apply to every title alike.

The spend page's tests already compare the size of headerLabels() with an expected number at several widths and look for the node title, which guards the label count and the hiding. A sharper test would resize the table to 979 and then 980, and compare each visible header label's geometry and alignment with spendColumns at that width. The amount title, right-aligned and 104 wide, and the actions title, centred and 88 wide, are good ones to pin, because a shifted alignment would show there first. The file's opening comment, which names spendColumns as the source of the positions, should point to the new function instead.

@@ -3,7 +3,7 @@
  * with an optional reload button, or a list view. setContent picks the page from the rows, the
  * loading flag and the error, hands the rows to the model and fixes the body's height to suit. The
  * header is laid out apart from the body, by layoutHeader on each resize, with column positions
- * from spendColumns. Clicks come from the row delegate as a row and a hit area, and go out through
+ * from headerColumns. Clicks come from the row delegate as a row and a hit area, and go out through
  * the callbacks in m_actions.
  */
 #include "app/finance/spending/views/spend_document_table.h"
@@ -27,6 +27,31 @@
 namespace {
 
 constexpr int kMessageMinHeight = 260;
+
+// One column of the header: its left edge, its full width and how its title sits in it.
+struct HeaderColumn
+{
+    int x;
+    int width;
+    Qt::Alignment alignment;
+};
+
+// The header's columns at a table width, left to right, in the order of spendTableHeaderLabels.
+QList<HeaderColumn> headerColumns(int width)
+{
+    const SpendColumns columns = spendColumns(width);
+    QList<HeaderColumn> header{{columns.document, columns.documentWidth, Qt::AlignLeft},
+                               {columns.applicant, columns.applicantWidth, Qt::AlignLeft},
+                               {columns.amount, 112, Qt::AlignRight},
+                               {columns.status, 112, Qt::AlignHCenter}};
+    // The node column goes in between status and submit, giving seven entries; a narrow table has
+    // six, which moves submit and actions down one index.
+    if (columns.wide)
+        header.append({columns.node, columns.nodeWidth, Qt::AlignLeft});
+    header.append({columns.submit, 138, Qt::AlignLeft});
+    header.append({columns.actions, 96, Qt::AlignHCenter});
+    return header;
+}
 
 // Five rows of grey bars in cells weighted 3, 2, 1, 1 (the last like a chip).
 QWidget *tableSkeleton()
@@ -145,9 +170,10 @@
     m_footer->setStyleSheet(QStringLiteral("color:#667085;"));
     column->addWidget(m_footer);
 
-    // Seven is the wide layout's column count: four leading columns, the node, then submit and
-    // actions. The labels are made once and later only shown, hidden and moved.
-    for (int index = 0; index < 7; ++index) {
+    // One label for each column of the wide layout, which has the most. The labels are made once
+    // and later only shown, hidden and moved.
+    const qsizetype labelCount = headerColumns(kSpendTableWideWidth).size();
+    for (int index = 0; index < labelCount; ++index) {
         auto *label = new QLabel(m_header);
         label->setStyleSheet(QStringLiteral("color:#475467;font-weight:600;"));
         m_headerLabels.append(label);
@@ -228,27 +254,12 @@
     layoutHeader();
 }
 
-// Places the labels by hand at the column positions. labels, spans and aligns are read by the same
-// index, so they must keep one order and spans and aligns must be at least as long as labels.
+// Places the labels by hand at the column positions. labels and columns are read by the same
+// index, so they must keep one order and columns must be at least as long as labels.
 void SpendDocumentTable::layoutHeader()
 {
     const QStringList labels = spendTableHeaderLabels(width());
-    const SpendColumns columns = spendColumns(width());
-    QList<QPair<int, int>> spans{{columns.document, columns.documentWidth},
-                                 {columns.applicant, columns.applicantWidth},
-                                 {columns.amount, 112},
-                                 {columns.status, 112}};
-    QList<Qt::Alignment> aligns{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    // The node column goes in between status and submit, giving seven entries; a narrow table has
-    // six, which moves submit and actions down one index.
-    if (columns.wide) {
-        spans.append({columns.node, columns.nodeWidth});
-        aligns.append(Qt::AlignLeft);
-    }
-    spans.append({columns.submit, 138});
-    aligns.append(Qt::AlignLeft);
-    spans.append({columns.actions, 96});
-    aligns.append(Qt::AlignHCenter);
+    const QList<HeaderColumn> columns = headerColumns(width());
     for (int index = 0; index < m_headerLabels.size(); ++index) {
         QLabel *label = m_headerLabels.at(index);
         // Labels past the last column are hidden: with six labels returned, the one at index 6
@@ -256,11 +267,12 @@
         label->setVisible(index < labels.size());
         if (index >= labels.size())
             continue;
+        const HeaderColumn &column = columns.at(index);
         label->setText(labels.at(index));
-        label->setAlignment(aligns.at(index) | Qt::AlignVCenter);
+        label->setAlignment(column.alignment | Qt::AlignVCenter);
         // Each label ends 8 pixels before its column does, so the 112 wide status column gets a
         // label of 104 and neighbouring titles do not touch.
-        label->setGeometry(spans.at(index).first, 0, spans.at(index).second - 8, m_header->height());
+        label->setGeometry(column.x, 0, column.width - 8, m_header->height());
     }
 }
 
